Settings files that an editor saves as UTF-8 with a leading byte order mark load with garbled umlauts, so a key like "Ändern_Timeout" is not found and its default silently applies. Load such files with correct characters, with "?" for any that Windows-1252 lacks. Files without the mark must load as before.

loadData copies the incoming bytes into data and replaces NUL bytes, but it never asks which encoding the bytes are in. Names passed by callers go through enc, which gives Windows-1252, so a UTF-8 file and the lookup disagree on every umlaut. In UTF-8 the key "Ändern_Timeout" starts with the bytes C3 84. Taken as Windows-1252 they read "Ã„ndern_Timeout", while the lookup searches for a name starting with the single byte C4. The key counts as missing and the caller gets its default without any warning.

I want to convert the content once, before it is split into lines, so that everything after that point keeps working on Windows-1252 bytes. Decoding each value as UTF-8 on reading would not help with section and key names, and it would leave mixed encodings in memory for the next save. I rely only on a byte order mark at the very start. Guessing UTF-8 from the byte pattern could misread a genuine Windows-1252 file, whereas content without the mark is returned untouched by the new helper. Since reload passes the file's bytes through loadData, files on disk and content held elsewhere are treated alike.

A marked file can still contain bytes that are not valid UTF-8, for instance when older text was appended to it. QString::fromUtf8 then yields the replacement character, and in that case I keep the original bytes, so such content goes on exactly as it does now. Marks further inside the text are removed before encoding, because enc would otherwise turn each of them into "?". The conversion comes after the NUL replacement, so the decoder never meets an embedded NUL. The cost is that a character outside Windows-1252, such as "Ω", becomes "?" in memory and stays that way once the file is saved. I accept that, because the files are meant to be Windows-1252 anyway.

With the new lines, the marked bytes C3 84 become C4 and "Ändern_Timeout" is found. A test should load that key with the mark and check both the lookup and the serialized bytes, which should hold C4 and no mark. It should also load the key as plain Windows-1252 without the mark, and as a mark followed by the byte C4, which is invalid UTF-8 before "n" and must still be found.

@@ -62,6 +62,22 @@
 
 QByteArray enc(const QString& s) { return cp1252::encode(s); }
 
+// Some editors save as UTF-8 and put a byte order mark at the start of the file. Such content is
+// turned into Windows-1252, or its umlauts would be read as two characters each and the keys
+// not found. Without the mark, or when the bytes are not valid UTF-8 after all, they stay as
+// they are.
+QByteArray toCp1252(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return bytes;
+    // Further marks, as left by joining files, would each become a '?'.
+    text.remove(QChar(QChar::ByteOrderMark));
+    return enc(text);
+}
+
 // As the Windows profile functions read it: blanks around the value and one pair of enclosing
 // quotes removed.
 QString cleanValue(const char* v)
@@ -120,6 +136,7 @@
     QByteArray data = content;
     // An embedded NUL would end the parse early; treat it as a line break so later sections survive.
     data.replace('\0', '\n');
+    data = toCp1252(data);
     // A section line without its "]" ends at the end of its line, as Windows reads it; the
     // parser would otherwise take the following lines up to the next "]" for the section's name
     // and lose their keys when the file is written back. A lone CR ends a line for the parser
